The peer sync tests build the lead's master list from real directories for repository 2 alone, yet a list can carry several repositories, and boot images have a master list of their own. Cover lists with more than one repository: each is brought to the lead's copy under its own version, and one that is not registered on the node does not stop the others. Check which repositories go into the ordinary list and which into the boot-image list. For the all-storage push, check that the client waits for pushes still under way and hears when they fail after starting.

The helper that plays the lead, `lead_mfl_bytes`, forks a child, calls `instcomm_rp_sync_set_dir(2, dir.c_str(), 12)` once and encodes whatever `instcomm_rp_sync_get_mfl` returns. The type is a literal, so a list built this way can only describe repository 2. The library accepts storage location types 1 to 6, and its master list record holds an array with one entry per repository. What happens when that array has two entries is therefore not exercised by anything this helper produces.

Several mistakes could hide there. A node could compare the second entry against the first repository's directory, keep one version for the whole list instead of one per repository, or stop at an entry it does not know. A list with one entry looks correct under each of these faults.

The boot images are a second gap of the same origin. The library has two functions that return master lists: `instcomm_rp_sync_get_mfl` covers the registered repositories except the boot-image one, and `instcomm_tftpboot_rp_sync_get_mfl` returns that one alone. The helper calls the first by name and registers no repository of type 5, so the split between the two cannot be observed through it.

I generalise the child instead of writing a second fork routine. `lead_lists` takes pairs of type and directory, registers them all, and takes the list function as a parameter that defaults to `instcomm_rp_sync_get_mfl`. The pipe, the encoding and the exit status check stay in one place. `lead_mfl_bytes(dir)` remains as a one-line call with `{{2, dir}}`, so its callers keep the list they have today.

Assembling a two-repository list by hand in the test would be shorter, but it would only check the node. With real directories the lead's side is tested too: the entries have to be there, with the right `loctype`, after encoding and decoding. For the same reason I give the new function a name of its own. An overload on a braced list next to one on `std::string` invites ambiguous calls.

Take the directories `lead/1` with `pkg.rpm` and `lead/2` with `a.txt`. The present helper can be pointed at one of them, registers it as type 2, and the decoded list has `msg_cnt` 1. With `lead_lists` over both directories, `msg_cnt` is 2. A node with neither file must then ask for exactly (1, `pkg.rpm`) and (2, `a.txt`).

To tell the repositories apart I put `shared.rpm` with the same content into both directories on the node, while the lead has it in repository 1 only. After the list is processed and the pulls are finished, the copy in `node/1` must still exist and the copy in `node/2` must be gone. If the node mixed up the two entries, it would pull the file needlessly, keep it in the wrong place or delete it from the wrong one.

The versions need their own step. I change `pkg.rpm` and `a.txt` at the lead, build a second list, and set its versions from the first list, raised by one for type 2 only. Repository 1 is in sync at an unchanged version, so it is skipped although its content differs, and `node/1/pkg.rpm` keeps `package\n`. Repository 2 pulls `a.txt` again and ends with `gamma\n`. Setting the versions explicitly matters, because each list comes from a fresh child process, whose own numbering says nothing about the previous list.

I check `idt_calls` once, at the end of that test, and expect 1. The callback is documented as being called once, when the node first reaches initial data sync, so two repositories and two lists must still give a single call. I make no claim about whether it fires after the first list or only later, since that is not what this test is about.

For the unregistered case the lead offers types 1 and 2 while the node registers only 2. I choose type 1 as the unknown one because it probably comes first in the list, so that giving up on it would also lose repository 2. The expectation is a zero result, a single pull of (2, `a.txt`) and the file's content in `node/2`. I do not assert a trace line here, because the pulls already show the behaviour.

The pulls are compared as sorted pairs of location and name. The order in which the library visits repositories is not something these tests should fix, and the same holds for the order of entries in the boot-image test, where `loctypes` sorts before comparing. That test registers 1, 2 and 5 at the lead and expects {1, 2} from the ordinary function and {5} from the boot-image one.

The all-storage push is the other operation that spans several repositories. The lines before the cleanup cover a push that is refused at the start, after which `client` holds a single 1. A push that starts and fails later takes another path, through the completion. The client must also stay silent while pushes are outstanding, which is hard to see when completions arrive immediately.

The fake distribution can hold sends, so I run the push twice with `hold_sends(true)`, once finishing with status 0 and once with `PKGDIST_RC_XACT_FAILED`. The list still has names for two types at that point, so `held_count` is 2 and `client` is empty until `finish_sends` completes both. Then `client` must be {0} in the first round and {1} in the second. I pass one answering node, because a failure that nobody answered may well be treated differently and is a separate question. Holding is switched off again before the list is freed.

Two details of the fixture follow from this. Its comment says that the node's repository 2 lives in `<root>/node`, which is not the whole story once a test splits the directories by type, so the comment has to mention `<root>/node/<type>` and `<root>/lead/<type>`. `register_here` also has to tell the fake where each location's pulls come from, since `SetUp` does that for location 2 only. The tests hold the directory names in local variables, so that the strings passed to `instcomm_rp_sync_set_dir` outlive the registration call.

@@ -44,9 +44,14 @@
     swdtest::write_file(path, text);
 }
 
-// The lead's master list, made in a process of its own over directory `dir`
-// and carried back in the wire encoding, as the broadcast carries it.
-std::vector<uint8_t> lead_mfl_bytes(const std::string &dir)
+// Repository types, each with a directory or a file name.
+using ByType = std::vector<std::pair<uint32_t, std::string>>;
+
+// The lead's master list, made by `get` in a process of its own over the
+// directories `repos` and carried back in the wire encoding, as the broadcast
+// carries it.
+std::vector<uint8_t> lead_lists(const ByType &repos,
+                                uint64_t (*get)(wirec_inst_sync_mfl *) = instcomm_rp_sync_get_mfl)
 {
     int fds[2];
     if (pipe(fds) != 0)
@@ -56,9 +61,10 @@
         close(fds[0]);
         reactor_t *loop = reactor_create("lead", 0);
         instcomm_rp_sync_init(nullptr, loop);
-        instcomm_rp_sync_set_dir(2, dir.c_str(), 12);
+        for (const auto &[type, dir] : repos)
+            instcomm_rp_sync_set_dir(type, dir.c_str(), 12);
         wirec_inst_sync_mfl msg{};
-        if (instcomm_rp_sync_get_mfl(&msg) != 0)
+        if (get(&msg) != 0)
             _exit(1);
         std::vector<uint8_t> buf(wirec_inst_sync_mfl_encode_ext(&msg, nullptr, 0, nullptr, nullptr, 0));
         wirec_inst_sync_mfl_encode_ext(&msg, buf.data(), buf.size(), nullptr, nullptr, 0);
@@ -78,8 +84,26 @@
     return bytes;
 }
 
+// The lead's master list of repository 2 alone, in directory `dir`.
+std::vector<uint8_t> lead_mfl_bytes(const std::string &dir)
+{
+    return lead_lists(ByType{{2, dir}});
+}
+
+// Makes a directory <base>/<type> for each of the types.
+ByType repos_in(const std::string &base, std::initializer_list<uint32_t> types)
+{
+    ByType out;
+    for (uint32_t t : types) {
+        out.emplace_back(t, base + "/" + std::to_string(t));
+        fs::create_directories(out.back().second);
+    }
+    return out;
+}
+
 // A node route processor: the library on a loop thread, its repository 2
-// in <root>/node, the lead's copy in <root>/lead.
+// in <root>/node, the lead's copy in <root>/lead; in tests of several
+// repositories each is in <root>/node/<type> and <root>/lead/<type>.
 class PeerSync : public swdtest::RootedTest
 {
   protected:
@@ -104,6 +128,26 @@
         lt.stop();
     }
     void on_loop(std::function<void()> fn) { evtest::on_loop(lt.loop(), std::move(fn)); }
+    // Registers the node's directories of repos_in(node, ...); their pulls
+    // come from the lead's directories of the same types.
+    void register_here(const ByType &repos)
+    {
+        for (const auto &[type, dir] : repos)
+            pkgdist_fake::set_dirs(type, lead + "/" + std::to_string(type), dir);
+        on_loop([&] {
+            for (const auto &[type, dir] : repos)
+                instcomm_rp_sync_set_dir(type, dir.c_str(), 12);
+        });
+    }
+    // Every pull so far as (location, name), sorted.
+    ByType pulls_by_type()
+    {
+        ByType out;
+        for (const auto &p : pkgdist_fake::pulls())
+            out.emplace_back(p.loc, p.name);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     // Processes a master list on the loop and returns the result.
     uint64_t process(const wirec_inst_sync_mfl &msg)
     {
@@ -267,6 +311,73 @@
     EXPECT_EQ(idt_calls, 1);
 }
 
+TEST_F(PeerSync, BootImagesHaveAMasterListOfTheirOwn)
+{
+    ByType there = repos_in(lead, {1, 2});
+    there.emplace_back(5u, root.path("/misc/disk1/tftpboot"));
+    write(there[0].second + "/pkg.rpm", "package\n");
+    write(there[1].second + "/a.txt", "alpha\n");
+    write(there[2].second + "/r-mini-x.img", "img");
+    auto loctypes = [](const Mfl &mfl) {
+        std::vector<uint32_t> out;
+        for (uint32_t i = 0; i < mfl.msg.msg_cnt; i++)
+            out.push_back(mfl.msg.msg[i].loctype);
+        std::sort(out.begin(), out.end());
+        return out;
+    };
+    EXPECT_EQ(loctypes(Mfl(lead_lists(there))), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(loctypes(Mfl(lead_lists(there, instcomm_tftpboot_rp_sync_get_mfl))), (std::vector<uint32_t>{5}));
+}
+
+// One list brings each repository to the lead's copy of that repository, and
+// each is compared again only for a new version of its own.
+TEST_F(PeerSync, RepositoriesOfOneListAreSyncedEachUnderItsOwnVersion)
+{
+    const ByType here = repos_in(node, {1, 2}), there = repos_in(lead, {1, 2});
+    write(lead + "/1/pkg.rpm", "package\n");
+    write(lead + "/1/shared.rpm", "shared\n");
+    write(lead + "/2/a.txt", "alpha\n");
+    write(node + "/1/shared.rpm", "shared\n");
+    write(node + "/2/shared.rpm", "shared\n");
+    register_here(here);
+    Mfl first(lead_lists(there));
+    ASSERT_EQ(first.msg.msg_cnt, 2u);
+    EXPECT_EQ(process(first.msg), 0u);
+    EXPECT_EQ(pulls_by_type(), (ByType{{1, "pkg.rpm"}, {2, "a.txt"}}));
+    finish_pulls();
+    EXPECT_EQ(swdtest::read_file(node + "/2/a.txt"), "alpha\n");
+    EXPECT_TRUE(fs::exists(node + "/1/shared.rpm"));
+    EXPECT_FALSE(fs::exists(node + "/2/shared.rpm")) << "the lead has it in repository 1 only";
+
+    // Both changed at the lead, but only repository 2 has a new version.
+    write(lead + "/1/pkg.rpm", "changed\n");
+    write(lead + "/2/a.txt", "gamma\n");
+    Mfl next(lead_lists(there));
+    ASSERT_EQ(next.msg.msg_cnt, 2u);
+    for (uint32_t i = 0; i < 2; i++)
+        next.msg.msg[i].version = first.msg.msg[i].version + (next.msg.msg[i].loctype == 2 ? 1 : 0);
+    EXPECT_EQ(process(next.msg), 0u);
+    EXPECT_EQ(pulls_by_type(), (ByType{{1, "pkg.rpm"}, {2, "a.txt"}, {2, "a.txt"}}));
+    finish_pulls();
+    EXPECT_EQ(swdtest::read_file(node + "/1/pkg.rpm"), "package\n");
+    EXPECT_EQ(swdtest::read_file(node + "/2/a.txt"), "gamma\n");
+    EXPECT_EQ(idt_calls, 1);
+}
+
+TEST_F(PeerSync, ARepositoryNotRegisteredHereDoesNotStopTheOthers)
+{
+    const ByType here = repos_in(node, {2}), there = repos_in(lead, {1, 2});
+    write(lead + "/1/pkg.rpm", "package\n");
+    write(lead + "/2/a.txt", "alpha\n");
+    register_here(here);
+    Mfl mfl(lead_lists(there));
+    ASSERT_EQ(mfl.msg.msg_cnt, 2u);
+    EXPECT_EQ(process(mfl.msg), 0u);
+    EXPECT_EQ(pulls_by_type(), (ByType{{2, "a.txt"}}));
+    finish_pulls();
+    EXPECT_EQ(swdtest::read_file(node + "/2/a.txt"), "alpha\n");
+}
+
 // Names from the network stay inside the repository: nothing is pulled for
 // an escaping name, a symbolic link among the parents is not followed, and
 // local links the lead does not have are removed themselves, not their
@@ -362,6 +473,21 @@
     on_loop([] {});
     EXPECT_EQ(pkgdist_fake::sends().size(), 3u);
     EXPECT_EQ(client, std::vector<uint64_t>{1});
+
+    // The client hears nothing while the pushes are out, then once; pushes
+    // that fail after they started are a failure too.
+    pkgdist_fake::hold_sends(true);
+    for (uint64_t status : {uint64_t{0}, uint64_t{PKGDIST_RC_XACT_FAILED}}) {
+        client.clear();
+        on_loop([&] { EXPECT_EQ(instcomm_rpsync_allstoragefilelist_push_files(&list, 0, nullptr, cb), 0); });
+        on_loop([] {});
+        EXPECT_EQ(pkgdist_fake::held_count(), 2u);
+        EXPECT_TRUE(client.empty());
+        EXPECT_EQ(pkgdist_fake::finish_sends(status, 1), 2u);
+        on_loop([] {});
+        EXPECT_EQ(client, std::vector<uint64_t>{status ? 1u : 0u});
+    }
+    pkgdist_fake::hold_sends(false);
     instcomm_rpsync_allstoragefilelist_free(&list);
     EXPECT_EQ(list.count[2], 0);
     EXPECT_EQ(list.files[2], nullptr);
